The private session fuzz target checks whether a file is refused, but never why. A reader that reports a parse error for well-formed JSON with the wrong port, or that fails with some unrelated window error, passes today, although callers can tell these results apart. Make the target treat a wrong refusal reason as a finding. A window error must be the invalid-session one, and a parse error is acceptable only when the text really is not strict JSON. This should hold for every input that is run, including empty and oversized files. The rules for acceptance stay as they are.

The reader returns an expected value whose error side is `SessionReadError`, a variant of `WindowError` and `SessionParseError`. On a refusal, the target looks only at whether `session` holds a value. For empty files and files over 4096 bytes it checks `!session`, and for the rest it compares `session.has_value()` with `key.has_value()`. The error itself is never inspected, so half of what the reader promises is outside the oracle. The reader's header says that a refusal is `invalidSession` or the parser's error, and that the parser's error means the text was not JSON.

Take the text `{"port":1,"bootstrap_key":"x"}`. It is valid JSON, but the port is wrong, so `modelKey` gives nothing and the file must be refused. If the reader regressed and returned a `SessionParseError` here, both sides of the present comparison would be false and the input would pass. With the reason checked, the same result aborts, because the model reads the text as strict JSON and a parse error contradicts that. If the reader returned `WindowError::unavailable` instead, that would also pass today, and it becomes a finding too.

The opposite case needs care. For the truncated text `{"port":` the model's tree is discarded, so a `SessionParseError` is legitimate. I also let `invalidSession` through here, because the header does not say that malformed text must always produce the parse alternative. Requiring it would turn an assumption of mine into a failing oracle. The check is therefore one-directional: a parse error implies text that is not strict JSON, but not the reverse.

"Strict JSON" has to mean the same thing in both checks. The first condition in `modelKey` already expresses it: the document is valid, holds no NUL and repeats no key. I give that condition a name, `strictJson`, and use it in both places instead of writing it out again. `valid()` also covers a byte-order mark and excessive nesting, so the comment on the predicate mentions those, which the present comment leaves out. The result of `modelKey` does not change, since the negated condition is the same one.

A repeated key is the least obvious part of that predicate. A general JSON grammar may tolerate `{"port":54321,"port":54321}`, but the model marks it as a repeated key, and the decoder probably rejects it at the parsing stage. Either alternative is therefore acceptable for such text. Using the whole predicate, and not just `valid()`, keeps the new check from objecting to a parse error there.

The size branch needs a small reordering. At present it returns before `modelParse` runs, so a 4100-byte file made of a well-formed object and trailing spaces could be refused with a parse error and nobody would notice. I parse the model before the size test and check the reason for any refusal first. For such a file a parse error then aborts, while `invalidSession` passes. An empty file has a discarded tree, so both alternatives remain open for it. The extra parse concerns only empty inputs and those just past the limit, so its cost is negligible.

I considered putting the reason checks into the two existing `FUZZ_CHECK` calls that test for refusal. That would blur their messages, and the message is what tells a maintainer which promise was broken. A separate `checkRefusal` with one message per alternative keeps a wrong error distinct from a wrong acceptance. It aborts through the same macro, so a finding still stores the input and replays as before.

What the target should pin down is then four situations: well-formed text that breaks a session rule, malformed text, an empty file, and well-formed text over 4096 bytes. The first and last must be refused with `invalidSession`, and the other two may carry either that or a parse error. I do not assert anything about the message inside `SessionParseError`, because its wording belongs to the parser. The accepted path keeps its origin comparison, and a refusal that agrees with the model still ends the run normally.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <variant>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/json_model.h"
@@ -15,8 +16,10 @@
 
 using namespace quintark::fuzz;
 using quintark::SessionAddress;
+using quintark::SessionParseError;
 using quintark::SessionReadError;
 using quintark::Url;
+using quintark::WindowError;
 
 // The origin handed to the reader. Both the port 54321 that modelKey requires and the bootstrap
 // URL the oracle expects come from this text.
@@ -46,11 +49,16 @@
   return quintark::readPrivateSession(dataDirectory(), origin);
 }
 
+// Whether the text is exactly one JSON value under the strict rules: no NUL, no byte-order mark,
+// no key named twice in an object, and no nesting past the model's depth limit.
+bool strictJson(const ModelDocument& document) {
+  return document.valid() && !document.hasNul && !document.repeatedKey;
+}
+
 // The key the file names when it follows every rule, or nothing.
 std::optional<std::string> modelKey(const ModelDocument& document) {
-  // Text that is not exactly one JSON value, or that holds a NUL or names a key twice, must be
-  // refused.
-  if (!document.valid() || document.hasNul || document.repeatedKey) return std::nullopt;
+  // Text that is not strict JSON must be refused.
+  if (!strictJson(document)) return std::nullopt;
   const Json& tree = document.tree;
   // The object must have exactly two members, and both names must match byte for byte.
   if (!tree.is_object() || tree.size() != 2 || !tree.contains("port") || !tree.contains("bootstrap_key"))
@@ -69,6 +77,18 @@
   return key.get<std::string>();
 }
 
+// The reason for a refusal must fit the text as well. Strict JSON that breaks a rule of the session
+// file is invalidSession, never a parse error. For other text both reasons are allowed, because the
+// reader may refuse it before or while parsing.
+void checkRefusal(const SessionReadError& error, const ModelDocument& document) {
+  if (std::holds_alternative<SessionParseError>(error)) {
+    FUZZ_CHECK(!strictJson(document), "a parse error is reported only for text that is not strict JSON");
+    return;
+  }
+  FUZZ_CHECK(std::get<WindowError>(error) == WindowError::invalidSession,
+             "a refusal other than a parse error is invalidSession");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +96,14 @@
   if (size > 4200) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto session = decode(text);
-  // For these sizes the model is not consulted. Refusal is the only allowed answer.
+  const ModelDocument document = modelParse(text);
+  // The reason is checked at every size, before the question whether refusing was right.
+  if (!session) checkRefusal(session.error(), document);
+  // For these sizes the model's key is not consulted. Refusal is the only allowed answer.
   if (size == 0 || size > 4096) {
     FUZZ_CHECK(!session, "an empty file or one over 4096 bytes is refused");
     return 0;
   }
-  const ModelDocument document = modelParse(text);
   const auto key = modelKey(document);
   // Acceptance must agree with the model in both directions.
   FUZZ_CHECK(session.has_value() == key.has_value(), "the file is accepted exactly when it follows every rule");
